The workbook package tests check only which files and folders come out, not what the files hold. An unpacker that created every part empty, or cut one short, would still pass the plain unpack test, the case where the sizes exactly meet the limits, and the pack and unpack round trip. Those three checks should also fail when a part's bytes differ from what went in, and say which part is wrong. The plain unpack and the round trip should include a part that is larger and not text. No existing check may be weakened.

The gap is in what the tests compare after a successful unpack. plainWorkbookUnpacks asserts that unpackWorkbook returns std::nullopt, then compares tree(stage) with a list of relative paths. Nothing there opens a file. The round trip ends with QCOMPARE(tree(again), tree(stage)), and its own comment admits that this compares names and folders, not the contents of the parts. The header comment claims more than that, because it says the files on disk are compared with what the zip held.

sizesAreCapped has a milder form of the same gap. It asserts only whether unpackWorkbook returns an error for the given limits. In the row where nothing is refused, a part of 1000 bytes meets a limit of 1000, and the total of 2000 meets a limit of 2000. An off-by-one mistake in the counting could drop the last byte without reporting an error, and that is exactly the mistake a boundary case should catch.

A concrete input shows the effect. In plainWorkbookUnpacks, xl/workbook.xml holds "<workbook/>", which is 11 bytes. Suppose unpacking creates that file but writes nothing into it. The path list is still correct and the result is still std::nullopt, so the test passes today. With the bytes compared, the test fails and reports that the 0 bytes on disk for xl/workbook.xml do not match the 11 expected.

The limits case works the same way. Suppose a.xml arrives with 999 bytes under limits of 1000, 2000 and 3. has_value() is false, refused is false, and the row passes at present. With the new check, the row fails on a.xml, with 999 bytes on disk against 1000 expected.

I want one helper, wrongParts, which takes a folder and a list of ZipEntry and returns a description of each entry that is not on disk as stated. ZipEntry is the right type for this because it already pairs a name with its data and is what test::writeZip takes. A test can then build one list, write the zip from it and check the stage against it, so the expectation cannot drift from the input. A name ending in "/" stands for a folder in that type, so the helper checks such an entry with isDir() instead of reading it.

The obvious alternative is to make tree() return bytes along with names. I prefer to leave it alone, because other tests probably need only the list of paths, and a list of names gives a readable failure. The two checks also complement each other: wrongParts looks only at the entries it is given, so it would miss a surplus file, while tree() lists surplus files but ignores contents. For that reason I keep both existing tree() comparisons and add one to the accepted limits case.

Comparing two maps of bytes with QCOMPARE would also work, but the failure would probably say little about which part is at fault. Returning a QStringList and passing it through QVERIFY2 with qPrintable names the part and both sizes. A file that cannot be opened also has to count as wrong. If it were read as empty, the message would blame its contents, so the helper reports errorString() instead.

Short text parts are weak evidence for a copy loop. A part of 8 or 11 bytes probably fits into a single read, and it contains neither a NUL byte nor a line ending. I therefore add an image part of 200000 bytes whose values run from 0 to 250 and then repeat. That range includes NUL, line feed and carriage return, so treating the data as a string or as text would show up.

The period of 251 is deliberate. Copy buffers usually have a power of two as their size, and no power of two is a multiple of 251. If a 65536-byte block were written twice in place of its successor, the file would keep its length but the bytes would no longer line up, so the comparison would fail. A run of one repeated character would hide that mistake. The default limits in PackageLimits allow 512 MiB for one part, so 200000 bytes stay well inside them.

For the round trip, I write the image into the stage only after the link is removed and the first package has been listed. The exact zipListing expectation for that first package then stays as it is, and I need no assumption about where a further folder would appear in it. The second package carries all three parts, and the image's folder is created by test::writeFile, which makes parent folders.

The round trip should compare the unpacked folder with the bytes the test wrote, not with the stage read back. If packing damaged a file in the stage before storing it, the stage and the unpacked copy would agree with each other and both be wrong. Stating the three parts as a list avoids that. The existing comparison of the two trees stays, with its comment narrowed to names and folders, and the byte check follows it.

The refused rows in sizesAreCapped need different care. The header promises only that nothing is written outside the stage, so what an aborted unpack leaves inside it is not settled, and I return before the new checks when refused is true. Besides that, QFileInfo needs its own include, and the header comment should say that names and bytes are both compared. What these tests should pin down is that success means complete and unchanged parts, and unpackWorkbook and packWorkbook themselves need no change for that.

@@ -1,9 +1,9 @@
 /*
  * Checks unpacking a workbook zip into a stage folder and packing such a folder again. Both
  * functions return no value on success and an error otherwise. The unpack tests create the stage
- * first, then compare the files on disk with what the zip held, or check that a refused zip wrote
- * nothing outside the stage. The last test packs a folder holding a link, then sends the folder
- * without it through both functions.
+ * first, then compare the names and bytes on disk with what the zip held, or check that a refused
+ * zip wrote nothing outside the stage. The last test packs a folder holding a link, then sends the
+ * folder without it through both functions and expects the same parts back, byte for byte.
  */
 #include "TestEnvironment.h"
 #include "WorkbookPackage.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace qb;
@@ -38,6 +39,43 @@
     return items;
 }
 
+// Describes each of the `expected` entries that is missing below `root` or holds other bytes.
+// Items that are not expected go unnoticed here; comparing tree() finds those.
+QStringList wrongParts(const QString &root, const QList<ZipEntry> &expected)
+{
+    QStringList wrong;
+    for (const ZipEntry &entry : expected) {
+        const QString path = QDir(root).filePath(entry.name);
+        if (entry.name.endsWith(QLatin1Char('/'))) {
+            if (!QFileInfo(path).isDir())
+                wrong.append(QStringLiteral("%1 is not a folder").arg(entry.name));
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            wrong.append(QStringLiteral("%1: %2").arg(entry.name, file.errorString()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes != entry.data)
+            wrong.append(QStringLiteral("%1: the %2 bytes on disk do not match the %3 expected")
+                             .arg(entry.name)
+                             .arg(bytes.size())
+                             .arg(entry.data.size()));
+    }
+    return wrong;
+}
+
+// Binary data with NUL bytes and line endings in it. The period of 251 fits no power of two, so a
+// block that is lost or written twice shifts everything after it.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class WorkbookPackageTest : public QObject
@@ -50,18 +88,22 @@
         const QString zip = env.path(QStringLiteral("Book.xlsx"));
         // "xl/" has a folder entry of its own while "xl/worksheets" has none, so that folder must
         // be created from its file's path.
-        QVERIFY(test::writeZip(zip,
-                               {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
-                                {QStringLiteral("xl/"), {}},
-                                {QStringLiteral("xl/workbook.xml"), "<workbook/>"},
-                                {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet/>"}}));
+        const QList<ZipEntry> entries{{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                                      {QStringLiteral("xl/"), {}},
+                                      {QStringLiteral("xl/media/image1.png"), patternedBytes(200000)},
+                                      {QStringLiteral("xl/workbook.xml"), "<workbook/>"},
+                                      {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet/>"}};
+        QVERIFY(test::writeZip(zip, entries));
         const QString stage = env.path(QStringLiteral("stage"));
         QVERIFY(QDir().mkpath(stage));
         QCOMPARE(unpackWorkbook(zip, stage), std::nullopt);
         QCOMPARE(
             tree(stage),
-            QStringList({QStringLiteral("[Content_Types].xml"), QStringLiteral("xl"), QStringLiteral("xl/workbook.xml"),
+            QStringList({QStringLiteral("[Content_Types].xml"), QStringLiteral("xl"), QStringLiteral("xl/media"),
+                         QStringLiteral("xl/media/image1.png"), QStringLiteral("xl/workbook.xml"),
                          QStringLiteral("xl/worksheets"), QStringLiteral("xl/worksheets/sheet1.xml")}));
+        const QStringList wrong = wrongParts(stage, entries);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void hostileWorkbookIsRefused_data()
@@ -132,11 +174,19 @@
         QFETCH(bool, refused);
         test::TestEnvironment env;
         const QString zip = env.path(QStringLiteral("Book.xlsx"));
-        QVERIFY(test::writeZip(
-            zip, {{QStringLiteral("a.xml"), QByteArray(1000, 'a')}, {QStringLiteral("b.xml"), QByteArray(1000, 'b')}}));
+        const QList<ZipEntry> parts{{QStringLiteral("a.xml"), QByteArray(1000, 'a')},
+                                    {QStringLiteral("b.xml"), QByteArray(1000, 'b')}};
+        QVERIFY(test::writeZip(zip, parts));
         const QString stage = env.path(QStringLiteral("stage"));
         QVERIFY(QDir().mkpath(stage));
         QCOMPARE(unpackWorkbook(zip, stage, {entryBytes, totalBytes, entries}).has_value(), refused);
+        // What a refused workbook leaves inside the stage is not promised.
+        if (refused)
+            return;
+        // Parts that exactly meet the limits must arrive whole, not cut short at the boundary.
+        QCOMPARE(tree(stage), QStringList({QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+        const QStringList wrong = wrongParts(stage, parts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void packStoresLinksAsLinks()
@@ -157,12 +207,22 @@
 
         // And the packed workbook unpacks to the same parts, once the link is gone.
         QVERIFY(QFile::remove(stage + QStringLiteral("/xl/etc")));
+        // A larger binary part joins the two short texts for the way there and back.
+        const QByteArray image = patternedBytes(200000);
+        QVERIFY(test::writeFile(stage + QStringLiteral("/xl/media/image1.png"), image));
         QCOMPARE(packWorkbook(stage, env.path(QStringLiteral("Again.xlsx"))), std::nullopt);
         const QString again = env.path(QStringLiteral("again"));
         QVERIFY(QDir().mkpath(again));
         QCOMPARE(unpackWorkbook(env.path(QStringLiteral("Again.xlsx")), again), std::nullopt);
-        // This compares names and folders, not the contents of the parts.
+        // This compares names and folders; the contents follow.
         QCOMPARE(tree(again), tree(stage));
+        // Checked against the bytes written above, not against the stage, so that damage done to
+        // the stage while packing would show as well.
+        const QStringList wrong = wrongParts(again,
+                                             {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                                              {QStringLiteral("xl/media/image1.png"), image},
+                                              {QStringLiteral("xl/workbook.xml"), "<workbook/>"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
